The voice enums that have titles keep their raw words and their titles in separate lists, matched only by position, and screen tasks have a third list for actions. If an enumerator goes into one list at a different place than into another, the program still compiles and shows the wrong title or runs the wrong action. Keep the words of one such enumerator together. Stop the build when a voice enum table departs from the enum's numeric order, repeats a raw word or leaves a word empty. All raw words, titles and action ids must stay exactly as they are.

The tables here are indexed by the numeric value of an enumerator, and the header comment says so: the order has to follow the declaration of the enum. That rule stands only in comments. Nothing in the tables makes the compiler test it, so a mistake in the order is valid code.

The rule is hardest to keep for the four enums with titles: VoiceToggle, VoiceSection, VoiceScreenTask and VoiceSite. For toggles, kToggles holds one list of enumerators and one of raw words, and kToggleTitles holds a third list. The comment between them warns that a new enumerator in the middle has to go into the same place in both. Screen tasks go one step further, because kScreenTaskActions has to run parallel as well.

Suppose that someone adds an airplane-mode toggle in front of keepAwake, puts it at index 3 in kToggles, but appends its title to the end of kToggleTitles. Both arrays then have seven entries and everything compiles. Index 3 now has the new raw word but the title "Keep awake", keepAwake at index 4 gets "Night Shift", and nightShift gets "Meeting mode". If the title is forgotten while the array size goes up to 7, the last entry is value-initialised, and meetingMode has an empty title.

This matters beyond a label. The raw words are what a language model reads and writes in tool calls, and the router turns them back into enumerators. The action id of a screen task names the AI action that performs it. With the action list shifted by one place, a request for a summary would run a different action, and the compiler would have no objection.

I want to remove the parallel lists where they do the most harm, and have the compiler test the rule that remains. So each titled enumerator gets one WordRow with its value, its raw word, its title and, for screen tasks, its action. A title then sits on the same line as the raw word it belongs to, and a new enumerator is one new row instead of entries in three or four lists.

The lookups probably go on needing plain arrays: the raw tables offer a contiguous array of enumerators, and titles are found by index in an array of string views. I therefore keep kToggles, kToggleTitles and their counterparts under the same names and derive them from the rows. The function column() copies one word out of every row, and rawValues() builds a RawValues from the enumerators and the raw words. Both are constexpr and initialise constexpr variables, so the work happens while compiling.

The simpler alternative is to leave the lists alone and only assert the order of the enumerators. That would not catch the airplane example, because the enumerators are in order there and only the titles are shifted. A title by itself carries nothing that the compiler could compare with an enumerator. Only writing both in one row ties them together, and after that a test of the enumerator's position covers the whole row.

The other alternative is a switch per enum and per kind of word. It would let a compiler warning point out a missing enumerator, but it would need a separate list of cases anyway, and it would spread the words of one enumerator over several functions again. The rows stay closer to the way these tables are already written.

The order test is isConsistent() on RawValues. It requires that cases[i] has the numeric value i and that raw[i] is not empty, and it compares each raw word with the ones before it. The comparison is there because two enumerators with the same raw word cannot both be recovered from text: fromString() probably returns the first match. The nested loop does not matter for cost, since it runs only inside static_assert and the largest table has nine rows.

Titles need a test of their own kind. They may repeat, as both translations are called "Translation", so uniqueness would be wrong for them. An omitted title in an aggregate row still compiles and leaves an empty string_view, however, so allFilled() looks for that. The action has an explicit empty default, because only screen tasks use it, and for that table kScreenTaskActions goes through allFilled() as well.

With the present lines, index 1 of the screen tasks gives "diagnose_error" as raw word, "error" as action and "Diagnosis" as title, collected from three arrays. With the rows, the same three words stand in the row of VoiceScreenTask::diagnose, and the derived arrays hold them at index 1 as before. For the airplane toggle, a complete row at index 3 gives the right title to everyone. The same row at the end makes the test fail at index 3, where keepAwake stands although its value is now 4, so the build stops.

The five enums without titles, VoiceMuteTarget, VoiceLatest, VoiceLatestVerb, VoiceInfo and VoiceCalendarAsk, keep their two short lists. Rows with an unused title would say less than the lists do. They still get the same static_assert, so enumerators out of order, an empty raw word or a repeated one stop the build there too. Two raw words swapped between neighbours in such a table would still pass, and reading two to four words next to each other has to be enough for that.

One more case stays outside what a static_assert on the table can see. If an enumerator is appended to the end of an enum and gets no row at all, the existing rows still carry the values 0 to N - 1, and the table looks consistent. The language offers no count of enumerators to compare with. I accept that, and I do not want the comments to promise more than the order, the uniqueness and the filled words.

No caller should notice anything. Every raw word, title and action id has to be carried over letter by letter, including the differences that look like slips, such as "draft_reply" beside "reply" and "question" beside "custom". Existing tests already compare voiceToggleFromString() with the listed cases and check the action ids. The useful addition there is a full table of expected raw words and titles for all four titled enums, because a word mistyped in its own row is an error that the compiler cannot find.

@@ -1,7 +1,8 @@
 /*
  * Gives voice commands and their enums a text form: raw words in both directions, titles, a line
  * of progress text for a whole command, and a hash. The enum tables are indexed by the numeric
- * value of the enumerator, so their order has to follow the declaration of the enum.
+ * value of the enumerator, so their order has to follow the declaration of the enum. Each table has
+ * a static_assert that stops the build when its rows are out of order.
  * progressTitle() and the hash both visit the command's variant with one lambda per alternative,
  * and std::visit does not compile while an alternative has no handler. The hash feeds enum fields
  * by their raw word, so a changed raw word changes hashes as well as text.
@@ -26,6 +27,18 @@
   std::array<E, N> cases;
   std::array<std::string_view, N> raw;
 
+  // Tests that order, and that no raw word is empty or stands for two enumerators, since
+  // fromString() could then give back only one of them. Meant for static_assert.
+  constexpr bool isConsistent() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (static_cast<std::size_t>(cases[i]) != i || raw[i].empty()) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (raw[j] == raw[i]) return false;
+      }
+    }
+    return true;
+  }
+
   std::string_view toString(E value) const {
     auto i = static_cast<std::size_t>(value);
     return i < N ? raw[i] : std::string_view{};
@@ -40,55 +53,107 @@
   }
 };
 
-constexpr RawValues<VoiceToggle, 6> kToggles{
-    {VoiceToggle::wifi, VoiceToggle::bluetooth, VoiceToggle::focus, VoiceToggle::keepAwake,
-     VoiceToggle::nightShift, VoiceToggle::meetingMode},
-    {"wifi", "bluetooth", "focus", "keep_awake", "night_shift", "meeting_mode"}};
-// Runs parallel to kToggles: index 3 is keepAwake there, with "keep_awake" as its raw word, and
-// "Keep awake" here. An enumerator added in the middle has to go into the same place in both.
-constexpr std::array<std::string_view, 6> kToggleTitles{
-    "Wi-Fi", "Bluetooth", "Focus", "Keep awake", "Night Shift", "Meeting mode"};
+// All words of one enumerator side by side, so that a title cannot slip to a neighbour. Only
+// screen tasks have an action.
+template <class E>
+struct WordRow {
+  E value;
+  std::string_view raw;
+  std::string_view title;
+  std::string_view action = {};
+};
+
+// Takes the same word out of every row, in the order of the rows.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> column(const std::array<WordRow<E>, N>& rows,
+                                                 std::string_view WordRow<E>::*word) {
+  std::array<std::string_view, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = rows[i].*word;
+  return out;
+}
+
+template <class E, std::size_t N>
+constexpr RawValues<E, N> rawValues(const std::array<WordRow<E>, N>& rows) {
+  RawValues<E, N> out{{}, column(rows, &WordRow<E>::raw)};
+  for (std::size_t i = 0; i < N; ++i) out.cases[i] = rows[i].value;
+  return out;
+}
+
+// A row that leaves out a word can still compile, with that word empty. This finds it.
+template <std::size_t N>
+constexpr bool allFilled(const std::array<std::string_view, N>& words) {
+  for (std::string_view word : words) {
+    if (word.empty()) return false;
+  }
+  return true;
+}
+
+constexpr auto kToggleRows = std::to_array<WordRow<VoiceToggle>>({
+    {VoiceToggle::wifi, "wifi", "Wi-Fi"},
+    {VoiceToggle::bluetooth, "bluetooth", "Bluetooth"},
+    {VoiceToggle::focus, "focus", "Focus"},
+    {VoiceToggle::keepAwake, "keep_awake", "Keep awake"},
+    {VoiceToggle::nightShift, "night_shift", "Night Shift"},
+    {VoiceToggle::meetingMode, "meeting_mode", "Meeting mode"},
+});
+constexpr auto kToggles = rawValues(kToggleRows);
+constexpr auto kToggleTitles = column(kToggleRows, &WordRow<VoiceToggle>::title);
+static_assert(kToggles.isConsistent() && allFilled(kToggleTitles));
 
 constexpr RawValues<VoiceMuteTarget, 2> kMuteTargets{
     {VoiceMuteTarget::sound, VoiceMuteTarget::microphones}, {"sound", "microphones"}};
 
-constexpr RawValues<VoiceSection, 9> kSections{
-    {VoiceSection::home, VoiceSection::screenshots, VoiceSection::clipboard, VoiceSection::mac,
-     VoiceSection::controls, VoiceSection::settings, VoiceSection::commandBar,
-     VoiceSection::appGrid, VoiceSection::recents},
-    {"home", "screenshots", "clipboard", "mac", "controls", "settings", "command_bar", "app_grid",
-     "recents"}};
-// These follow "Opening " in progressTitle(), so home reads "Opening Kelvo" and settings "Opening
-// Kelvo Settings".
-constexpr std::array<std::string_view, 9> kSectionTitles{
-    "Kelvo",          "Screenshots", "Clipboard", "Mac",    "Controls",
-    "Kelvo Settings", "Command bar", "App grid",  "Recents"};
+// The titles follow "Opening " in progressTitle(), so home reads "Opening Kelvo" and settings
+// "Opening Kelvo Settings".
+constexpr auto kSectionRows = std::to_array<WordRow<VoiceSection>>({
+    {VoiceSection::home, "home", "Kelvo"},
+    {VoiceSection::screenshots, "screenshots", "Screenshots"},
+    {VoiceSection::clipboard, "clipboard", "Clipboard"},
+    {VoiceSection::mac, "mac", "Mac"},
+    {VoiceSection::controls, "controls", "Controls"},
+    {VoiceSection::settings, "settings", "Kelvo Settings"},
+    {VoiceSection::commandBar, "command_bar", "Command bar"},
+    {VoiceSection::appGrid, "app_grid", "App grid"},
+    {VoiceSection::recents, "recents", "Recents"},
+});
+constexpr auto kSections = rawValues(kSectionRows);
+constexpr auto kSectionTitles = column(kSectionRows, &WordRow<VoiceSection>::title);
+static_assert(kSections.isConsistent() && allFilled(kSectionTitles));
 
 constexpr RawValues<VoiceLatest, 2> kLatest{{VoiceLatest::screenshot, VoiceLatest::copy},
                                             {"screenshot", "copy"}};
 constexpr RawValues<VoiceLatestVerb, 2> kLatestVerbs{
     {VoiceLatestVerb::paste, VoiceLatestVerb::copy}, {"paste", "copy"}};
 
-// Screen tasks have three words at one index: index 1 is "diagnose_error" as raw word, "error" as
-// action and "Diagnosis" as title.
-constexpr RawValues<VoiceScreenTask, 8> kScreenTasks{
-    {VoiceScreenTask::explain, VoiceScreenTask::diagnose, VoiceScreenTask::summarize,
-     VoiceScreenTask::translateEnglish, VoiceScreenTask::translateSpanish, VoiceScreenTask::reply,
-     VoiceScreenTask::actionItems, VoiceScreenTask::question},
-    {"explain", "diagnose_error", "summarize", "translate_english", "translate_spanish",
-     "draft_reply", "action_items", "question"}};
-constexpr std::array<std::string_view, 8> kScreenTaskActions{
-    "explain", "error", "summarize", "translate-en", "translate-es", "reply", "actions", "custom"};
-constexpr std::array<std::string_view, 8> kScreenTaskTitles{
-    "Explanation", "Diagnosis",   "Summary",      "Translation",
-    "Translation", "Draft reply", "Action items", "Answer"};
-
-constexpr RawValues<VoiceSite, 6> kSites{
-    {VoiceSite::youtube, VoiceSite::amazon, VoiceSite::wikipedia, VoiceSite::reddit,
-     VoiceSite::github, VoiceSite::maps},
-    {"youtube", "amazon", "wikipedia", "reddit", "github", "maps"}};
-constexpr std::array<std::string_view, 6> kSiteTitles{"YouTube", "Amazon", "Wikipedia",
-                                                      "Reddit",  "GitHub", "Maps"};
+// Screen tasks have three words: diagnose is "diagnose_error" as raw word, "Diagnosis" as title and
+// "error" as action.
+constexpr auto kScreenTaskRows = std::to_array<WordRow<VoiceScreenTask>>({
+    {VoiceScreenTask::explain, "explain", "Explanation", "explain"},
+    {VoiceScreenTask::diagnose, "diagnose_error", "Diagnosis", "error"},
+    {VoiceScreenTask::summarize, "summarize", "Summary", "summarize"},
+    {VoiceScreenTask::translateEnglish, "translate_english", "Translation", "translate-en"},
+    {VoiceScreenTask::translateSpanish, "translate_spanish", "Translation", "translate-es"},
+    {VoiceScreenTask::reply, "draft_reply", "Draft reply", "reply"},
+    {VoiceScreenTask::actionItems, "action_items", "Action items", "actions"},
+    {VoiceScreenTask::question, "question", "Answer", "custom"},
+});
+constexpr auto kScreenTasks = rawValues(kScreenTaskRows);
+constexpr auto kScreenTaskActions = column(kScreenTaskRows, &WordRow<VoiceScreenTask>::action);
+constexpr auto kScreenTaskTitles = column(kScreenTaskRows, &WordRow<VoiceScreenTask>::title);
+static_assert(kScreenTasks.isConsistent() && allFilled(kScreenTaskActions) &&
+              allFilled(kScreenTaskTitles));
+
+constexpr auto kSiteRows = std::to_array<WordRow<VoiceSite>>({
+    {VoiceSite::youtube, "youtube", "YouTube"},
+    {VoiceSite::amazon, "amazon", "Amazon"},
+    {VoiceSite::wikipedia, "wikipedia", "Wikipedia"},
+    {VoiceSite::reddit, "reddit", "Reddit"},
+    {VoiceSite::github, "github", "GitHub"},
+    {VoiceSite::maps, "maps", "Maps"},
+});
+constexpr auto kSites = rawValues(kSiteRows);
+constexpr auto kSiteTitles = column(kSiteRows, &WordRow<VoiceSite>::title);
+static_assert(kSites.isConsistent() && allFilled(kSiteTitles));
 
 constexpr RawValues<VoiceInfo, 4> kInfos{
     {VoiceInfo::time, VoiceInfo::date, VoiceInfo::battery, VoiceInfo::network},
@@ -97,6 +162,13 @@
 constexpr RawValues<VoiceCalendarAsk, 3> kCalendarAsks{
     {VoiceCalendarAsk::next, VoiceCalendarAsk::today, VoiceCalendarAsk::join},
     {"next", "today", "join"}};
+
+// The tables without titles, which are written as two lists and not as rows.
+static_assert(kMuteTargets.isConsistent());
+static_assert(kLatest.isConsistent());
+static_assert(kLatestVerbs.isConsistent());
+static_assert(kInfos.isConsistent());
+static_assert(kCalendarAsks.isConsistent());
 
 template <std::size_t N>
 std::string_view at(const std::array<std::string_view, N>& table, auto value) {
